When an area message in the entity list holds characters that the level's small font cannot show, the entity list check says nothing about them. The author finds out only in play, where a letter is missing or an accented one turns into a few odd characters. The check should report, as a fault on the message's line, which characters the small font draws nothing for, and which are drawn byte by byte as other characters. White space should not count, and nothing should be reported when the small font cannot be read.

For an entry, `checkEntry` goes through the number fields, a negative radius, ignored fields and the spacing of a message, and then turns to area scripts. None of the calls in that sequence receives a font. Whatever they conclude about a message, they conclude from its text alone, so a message can pass every one of them and still look wrong in the talk box.

The need comes from how the game draws text. `NolBitmapFont` keeps 256 glyphs, and a print places one glyph for each character of a `std::string`, which means one for each byte. A character that the font lacks has a glyph that is all zero, so it draws nothing and prints no complaint. An author whose editor saves UTF-8 can write a message that reads well in the file and loses letters on the screen.

There are two separate ways to go wrong, and the author should be able to tell them apart. If every byte of a character has an empty glyph, the character vanishes. If a character takes several bytes and the font does have glyphs for some of them, the game draws those glyphs, and they are not the character that was written. The first case calls for another character or a richer font. The second cannot be cured by adding a glyph for that character, because the game never looks it up as one character.

`checkEntityList` already has a `TalkFont`, which it hands to `checkLoneCarriageReturns`, and the class reads the small font only when it is first asked for. The new check therefore needs no second reader and no path of its own. I pass the same object on through `checkLine` to `checkEntry`. Making another `TalkFont` inside the check would be simpler to write, but it would read the definition again for every message.

To decide which bytes are drawn, I could index `glyphs` directly by the byte value. That would repeat the game's rule for turning a character into a glyph, and the checker is meant to run the game's own code instead of a second copy of its rules. `layOut` hands out each placed character with its index and its glyph record, and it draws nothing. Combined with `drawsNothing`, it answers the question in the game's own terms.

A backslash needs care here. It starts a new line in a print, so `layOut` never places it. If the record of drawn bytes started out as false, every intended line break would be reported as a missing character. I start it as true and let only placed characters change it, so a backslash stays unreported.

The text then has to be walked character by character as the author sees it, not byte by byte. `characterBytes` takes the length from the lead byte and accepts it only when that many continuation bytes follow; otherwise the byte stands alone. A text saved in a single-byte encoding mostly falls into the second case, and there a lone byte that the font can draw raises no finding, which is reasonable since the checker cannot know which letter was meant.

White space is left out, because drawing nothing is what it is supposed to do. This also covers a carriage return kept at the end of a message: it must not appear as a missing character when an editor shows no character there. A message that is empty or holds only white space returns before the font is even asked for.

Take a message whose text is `café`, where the last letter is the bytes C3 and A9, and a small font that lacks both. Under the present lines `checkEntry` never looks at a glyph, so nothing tells that the letter is lost. Under the new lines the bytes of `caf` are drawn, both bytes of the last letter are not, and the line gets the fault `the small font draws nothing for "é": the message shows without it`.

If the font has glyphs for C3 and A9, the same message gives the other finding: `"é" is more than one character to the game: the small font draws the bytes one by one, as other characters`. One drawn byte out of the two is enough for this wording, since something other than the letter then appears. A plain `cafe` in a font with the usual letters gives neither finding, nor does `cafe\bar`, where the backslash only breaks the line.

Each character is named once per message, in the order of its first appearance. A message written entirely in an alphabet that the font lacks would otherwise list the same letters over and over. The lists go through `quoted`, so a stray byte or a control character appears as an escape and cannot garble the report, and through `listed`, so they read like the other findings that name several things.

I make these faults and not warnings. `LevelReport` defines a fault as something the game does otherwise than the file says, and a message shown without one of its letters fits that exactly. The consequence is that a level with such a message now fails the check where it could pass before. That is a visible change, and it is the purpose of the check.

When `TalkFont::get` returns null, the check stays silent. Without a font there is nothing to hold the message against, and an unreadable font is a problem of the font file, not of a line in the entity list. For a line longer than the game reads, `checkLine` receives the shortened line whenever the cut changes what is placed, so the characters examined are those that reach the talk box.

Tests should pin down the missing letter, the letter split into drawn bytes, and a repeated letter named only once. They should also cover the silent cases: a message with a backslash, one with only white space, and a level without a readable small font. A small font definition written by the test, with a handful of glyphs, is the clearest way to control which bytes are drawn. Existing tests that combine a sparse font with area messages still have to be checked, since such messages would now rightly gain a finding.

@@ -1,6 +1,7 @@
 // The entity list as StaticEntityManager::load reads it: a list it cannot read, lines it skips
 // or cuts, numbers it reads otherwise than written, lines it never reaches, markers it cannot
-// make as written, and the area scripts it names.
+// make as written, messages the small font shows otherwise than written, and the area scripts it
+// names.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -403,6 +404,79 @@
   return notes;
 }
 
+// --- the characters of an area message ---
+
+// How many bytes the character at [at] of [text] takes: those of a UTF-8 character when all of
+// them are there, else 1.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - at) return 1;
+  for (std::size_t i = 1; i < bytes; i++)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The characters of a message that the small font shows otherwise than written, each once, in
+// the order of the text.
+struct MisshownCharacters {
+  std::vector<std::string> undrawn;  // the font draws nothing for any of their bytes
+  std::vector<std::string> split;    // of several bytes, which the font draws one by one
+};
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// What [font] shows otherwise than written of [text], as the game's print lays it out. White
+// space is no part of it: there is nothing to see of it.
+MisshownCharacters misshownCharacters(const std::string& text, const NolBitmapFont& font) {
+  // A backslash is never placed, since it starts a new line: it keeps its true.
+  std::vector<bool> drawn(text.size(), true);
+  font.layOut(text, 0, 0, false, [&](const PlacedGlyph& placed) {
+    drawn[placed.index] = !drawsNothing(*placed.glyph);
+  });
+  MisshownCharacters found;
+  for (std::size_t at = 0, bytes = 0; at < text.size(); at += bytes) {
+    bytes = characterBytes(text, at);
+    const std::string character = text.substr(at, bytes);
+    if (onlyWhiteSpace(character)) continue;
+    bool anyDrawn = false;
+    for (std::size_t i = at; i < at + bytes; i++) anyDrawn = anyDrawn || drawn[i];
+    if (!anyDrawn)
+      addOnce(found.undrawn, character);
+    else if (bytes > 1)
+      addOnce(found.split, character);
+  }
+  return found;
+}
+
+// [characters], each quoted, as a list.
+std::string quotedList(const std::vector<std::string>& characters) {
+  std::vector<std::string> items;
+  for (const std::string& character : characters) items.push_back(quoted(character));
+  return listed(items);
+}
+
+// The talk box prints an area message with the small font: tells the characters of [entry]'s
+// message that it does not show as written. Without a readable small font nothing is told.
+void checkMessageCharacters(LevelReport& report, const std::string& where, const EntityLine& entry,
+                            TalkFont& talkFont) {
+  if (entry.keyword->places != EntityPlaces::AreaMessage || onlyWhiteSpace(entry.text)) return;
+  const NolBitmapFont* font = talkFont.get();
+  if (!font) return;
+  const MisshownCharacters found = misshownCharacters(entry.text, *font);
+  if (!found.undrawn.empty())
+    report.fault(where + ": the small font draws nothing for " + quotedList(found.undrawn) +
+                 ": the message shows without " + (found.undrawn.size() == 1 ? "it" : "them"));
+  if (!found.split.empty())
+    report.fault(where + ": " + quotedList(found.split) +
+                 (found.split.size() == 1 ? " is" : " are each") +
+                 " more than one character to the game: the small font draws the bytes one by "
+                 "one, as other characters");
+}
+
 // --- one line ---
 
 // Fields after the last one the game reads: it ignores them, and so never places a second thing
@@ -442,7 +516,7 @@
 
 // Checks entry [entry], read by the game from [line].
 void checkEntry(LevelReport& report, ScriptFollower& scripts, const std::string& where,
-                const EntityLine& entry, const std::string& line) {
+                const EntityLine& entry, const std::string& line, TalkFont& talkFont) {
   const NumberNotes notes = checkNumbers(report, where, entry);
   if (entry.makesMarker() && !notes.radiusNamed &&
       !StaticEntity::radiusAllowed(static_cast<float>(entry.r)))
@@ -450,6 +524,7 @@
                  ": the game keeps radius 0");
   checkIgnoredFields(report, where, entry);
   checkMessageSpaces(report, where, entry, line);
+  checkMessageCharacters(report, where, entry, talkFont);
   if (entry.keyword->places != EntityPlaces::AreaScript) return;
   if (entry.hasText)
     scripts.follow(where, "area script", entry.text, false);
@@ -461,7 +536,7 @@
 
 // Checks line [number], [line] as the game reads it and [entry] what it makes of it.
 void checkLine(LevelReport& report, ScriptFollower& scripts, int number, const EntityLine& entry,
-               const std::string& line, bool byteOrderMark) {
+               const std::string& line, bool byteOrderMark, TalkFont& talkFont) {
   const std::string where = kList + ":" + std::to_string(number);
   // A line of tabs is skipped as an unknown keyword, which places nothing, as a blank line
   // should; it does not end the list as a blank line of spaces does.
@@ -472,7 +547,7 @@
       report.fault(where + ": unknown keyword " + quoted(entry.tokens[0]) +
                    ": the game skips this line" + unknownHint(entry.tokens[0]));
   }
-  if (entry.kind == EntityLine::ENTRY) checkEntry(report, scripts, where, entry, line);
+  if (entry.kind == EntityLine::ENTRY) checkEntry(report, scripts, where, entry, line, talkFont);
 }
 
 // --- carriage returns without a line feed ---
@@ -576,10 +651,11 @@
     // A long line whose end changes nothing it places is checked as written, so that a field
     // that the limit cuts off, and the game reads as 0 anyway, is not told as missing.
     if (dropsWhatItPlaces(line)) {
-      checkLine(report, scripts, number, entry, line.substr(0, kEntityLineChars), byteOrderMark);
+      checkLine(report, scripts, number, entry, line.substr(0, kEntityLineChars), byteOrderMark,
+                talkFont);
       reportLongLine(report, where, line);
     } else {
-      checkLine(report, scripts, number, readEntityLine(line), line, byteOrderMark);
+      checkLine(report, scripts, number, readEntityLine(line), line, byteOrderMark, talkFont);
       // Past the characters the game reads, the line may still hold lines an editor shows.
       reportLongLine(report, where, written);
     }
